The code that builds the permission table and answers lookups repeats itself. The allow and deny lists of a scope are read by twin statements, the two scope sections by twin loops, and both scope lookups spell out the same search, which the grant lookup starts with too. Loading the capability and deciding whether a rule fits a caller are also written inline in long functions, which makes them hard to review. Please state each of these steps once, in a place of its own. Results, exceptions, message texts and the public interface must stay exactly as they are.

The class has two jobs, loading the table from JSON and answering lookups, and both contain steps that are written out twice or buried in a longer function. I want to give each of those steps one home without changing any answer. Because this table decides which page may call which command, the decision itself should be readable in one glance, and the loader should read as a list of sections.

The smallest repetition is in `read_scope`. It checks `contains("allow")` and copies the entries into `set.allow`, then does the same for `"deny"` and `set.deny`. Only the key and the target differ. A helper `read_entries` that takes the scope and the list name and returns a vector covers both, and `read_scope` then becomes a single expression that builds the `ScopeSet` from two calls. The order of the two members in `ScopeSet` is allow first and deny second, so the aggregate initialisation has to follow that order.

It is tempting to shorten `read_entries` further with `value(list, json::array())`, as the capability code does for its lists. That would change behaviour. In nlohmann's library `contains` returns false when the JSON value is not an object, while `value` throws a type error on it. A scope written as `null` therefore loads as an empty `ScopeSet` today, and with `value` it would be turned into a "malformed permission table" error. I keep `contains` followed by `at` for that reason.

The next repetition is the pair of loops over `scopesById` and `scopesByService`. Each copies an optional section into a local, walks its `items()` and stores `read_scope(scope)` under a key. The only differences are the section name, the target map and the key, which passes through `std::stoull` in one case and is used as it stands in the other. A small template `read_scopes` that takes the section name, the map and a function for the key expresses exactly those differences.

`read_scopes` must keep the section in a named local before it calls `items()`. The comment beside `command_scopes` explains why: `items()` only refers to its object, and a temporary could be gone before the loop reads it. Folding the `value` call into the loop header would look shorter and would bring that lifetime problem back, so the local stays inside the helper.

Exceptions need some care when code moves out of `from_json`. The function catches `json::exception` and rethrows it as `std::runtime_error` with the "malformed permission table: " prefix. The helpers are called from inside the same `try`, so a JSON error raised in them still reaches that handler. The unknown context error is already a `std::runtime_error` that the handler does not catch, and it travels through with its text unchanged. Whatever `std::stoull` throws for a bad id also passes the handler, both now and afterwards.

The capability block moves into `read_rule`, which returns a complete `GrantRule`. The checks run in the same order: the context is validated first, then the remote address and the two pattern lists are read. The comment about missing lists moves with the code, because it describes how the rule is built. In `from_json` the rule can then be `const`, which fits, since what follows only needs to copy it, as the denials loop does with `push_back(rule)`.

On the lookup side, `scope_by_id` and `scope_of_service` contain the same two statements over different maps: find the key, then return null or the address of the value. `find_grants` starts in the same way with `grants_` and returns early when the key is absent. One template, `find_or_null`, serves all three maps. It returns a pointer to the map's `mapped_type`, so it gives a `ScopeSet` pointer for the scope maps and a pointer to the vector of rules for `grants_`.

The template takes the key type as a separate parameter and passes the key straight to `find`. This matters for the maps keyed by text, because they are declared with `std::less<>` and can be searched with a `std::string_view` without building a `std::string`. The returned pointer refers to the map passed in by reference, and every call passes a member of the table. The warning above `scope_by_id` that the pointer must not outlive the table therefore remains correct.

The loop in `find_grants` mixes three things: the origin check, two label loops that accumulate into `label_ok`, and the collection of grants. I move the first two into `rule_admits` and express the label loops through `any_matches`, which is a plain `std::any_of`. That is the only reason for including `<algorithm>`. An empty pattern list gives false from `std::any_of`, just as a loop with no iterations leaves `label_ok` false, so a rule with two empty lists still admits nobody.

As an example, take a local rule with window pattern "main" and no web view patterns, and a local call from window "main" whose web view label is "side". Today `context_ok` is true, the web view loop does nothing, the window loop sets `label_ok`, and one grant comes back. In the new form the first `any_matches` gives false, the second gives true, and the same single grant comes back. If the same call comes from a remote origin, `context_ok` is false in both forms and the result is empty.

For the loader, take a scope of `{"allow": ["a"]}`. Today the first condition holds and puts one entry into `set.allow`, while the second does not hold and `set.deny` stays empty. Afterwards `read_entries` returns a vector with one entry for "allow" and an empty vector for "deny", which gives an equal `ScopeSet`. Entries are still appended in the order in which they stand in the list.

I considered making these helpers private members, but that would mean changing the class declaration for the sake of functions that need no access to the object. Free functions next to the existing readers are enough, since `from_json` and the lookups can pass the private maps in themselves. The signatures stay as they are, so the bridge, which asks `find_grants` with the call's own labels and origin, and the guarded wrapper around the table need no change.

The denial check stays ahead of everything else in `find_grants` and still looks at the key alone, so I leave it outside `rule_admits`. Tests should pin what could slip here: a `null` scope loads as empty, an unknown context still throws `std::runtime_error`, a match in either pattern list suffices, and a local rule refuses a remote origin. An unknown id or service should still give a null pointer. These are all results of the present code, so such tests should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "shell/core/permission_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "shell/core/embedded_text.hpp"
@@ -42,13 +43,16 @@
 
 namespace {
 
-ScopeSet read_scope(const json& j) {
-  ScopeSet set;
-  if (j.contains("allow"))
-    for (const auto& v : j.at("allow")) set.allow.push_back(v);
-  if (j.contains("deny"))
-    for (const auto& v : j.at("deny")) set.deny.push_back(v);
-  return set;
+// The entries of one list of a scope; a missing list reads as empty.
+std::vector<json> read_entries(const json& scope, const std::string& list) {
+  std::vector<json> out;
+  if (scope.contains(list))
+    for (const auto& v : scope.at(list)) out.push_back(v);
+  return out;
+}
+
+ScopeSet read_scope(const json& scope) {
+  return ScopeSet{read_entries(scope, "allow"), read_entries(scope, "deny")};
 }
 
 std::vector<LabelPattern> read_patterns(const json& list) {
@@ -62,22 +66,55 @@
   return !pattern.empty() && url_glob_match(pattern, url);
 }
 
+GrantRule read_rule(const json& capability) {
+  GrantRule rule;
+  const std::string context = capability.value("context", "local");
+  if (context != "local" && context != "remote") throw std::runtime_error("unknown grant context " + context);
+  rule.local = context == "local";
+  rule.remote_url_pattern = capability.value("remoteUrl", "");
+  // A missing list reads as empty; when both lists are empty the rule fits no label, so its
+  // grants admit nobody.
+  rule.window_patterns = read_patterns(capability.value("windows", json::array()));
+  rule.webview_patterns = read_patterns(capability.value("webviews", json::array()));
+  return rule;
+}
+
+// Reads an optional section of scopes into `out`; `to_key` turns a key's text into the map's key.
+template <typename Map, typename ToKey>
+void read_scopes(const json& data, const std::string& section, Map& out, ToKey to_key) {
+  const json scopes = data.value(section, json::object());
+  for (const auto& [key, scope] : scopes.items()) out[to_key(key)] = read_scope(scope);
+}
+
+// Null for an unknown key; otherwise the pointer leads into the map itself.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_or_null(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [label](const LabelPattern& p) { return p.matches(label); });
+}
+
+// Whether the rule fits the caller's origin and labels. One match in either list is enough: with
+// window pattern "main" and no web view patterns, a call from window "main" passes whatever its
+// web view label.
+bool rule_admits(const GrantRule& rule, std::string_view window_label, std::string_view webview_label,
+                 const CallOrigin& origin) {
+  const bool context_ok =
+      rule.local ? origin.local : (!origin.local && url_pattern_matches(rule.remote_url_pattern, origin.url));
+  return context_ok &&
+         (any_matches(rule.webview_patterns, webview_label) || any_matches(rule.window_patterns, window_label));
+}
+
 }  // namespace
 
 PermissionTable PermissionTable::from_json(const json& data) {
   PermissionTable table;
   try {
     table.app_commands_checked_ = data.value("appCommandsChecked", false);
-    const json& capability = data.at("capability");
-    GrantRule rule;
-    const std::string context = capability.value("context", "local");
-    if (context != "local" && context != "remote") throw std::runtime_error("unknown grant context " + context);
-    rule.local = context == "local";
-    rule.remote_url_pattern = capability.value("remoteUrl", "");
-    // A missing list reads as empty; when both lists are empty the rule fits no label, so its
-    // grants admit nobody.
-    rule.window_patterns = read_patterns(capability.value("windows", json::array()));
-    rule.webview_patterns = read_patterns(capability.value("webviews", json::array()));
+    const GrantRule rule = read_rule(data.at("capability"));
 
     // Held in a local because items() only refers to its object, and a temporary could be gone
     // before the loop reads it.
@@ -99,14 +136,8 @@
     for (const auto& key : data.value("denials", json::array())) {
       table.denials_[key.get<std::string>()].push_back(rule);
     }
-    const json by_id = data.value("scopesById", json::object());
-    for (const auto& [id, scope] : by_id.items()) {
-      table.scopes_by_id_[std::stoull(id)] = read_scope(scope);
-    }
-    const json by_service = data.value("scopesByService", json::object());
-    for (const auto& [service, scope] : by_service.items()) {
-      table.scopes_by_service_[service] = read_scope(scope);
-    }
+    read_scopes(data, "scopesById", table.scopes_by_id_, [](const std::string& id) { return std::stoull(id); });
+    read_scopes(data, "scopesByService", table.scopes_by_service_, [](const std::string& name) { return name; });
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("malformed permission table: ") + e.what());
   }
@@ -121,20 +152,12 @@
   // A denial beats any grant and goes by the key alone: window, web view and origin are not looked
   // at.
   if (denials_.find(key) != denials_.end()) return out;
-  const auto it = grants_.find(key);
-  if (it == grants_.end()) return out;
-  for (const GrantRule& rule : it->second) {
-    const bool context_ok =
-        rule.local ? origin.local : (!origin.local && url_pattern_matches(rule.remote_url_pattern, origin.url));
-    if (!context_ok) continue;
-    bool label_ok = false;
-    // One match in either list is enough: with window pattern "main" and no web view patterns, a
-    // call from window "main" passes whatever its web view label.
-    for (const auto& p : rule.webview_patterns) label_ok = label_ok || p.matches(webview_label);
-    for (const auto& p : rule.window_patterns) label_ok = label_ok || p.matches(window_label);
+  const auto* rules = find_or_null(grants_, key);
+  if (rules == nullptr) return out;
+  for (const GrantRule& rule : *rules) {
     // A rule without a scope id still yields a grant, so an empty answer means refusal, not a
     // missing scope.
-    if (label_ok) out.push_back(CommandGrant{rule.scope_id});
+    if (rule_admits(rule, window_label, webview_label, origin)) out.push_back(CommandGrant{rule.scope_id});
   }
   return out;
 }
@@ -142,13 +165,11 @@
 // Null for an unknown id; otherwise the pointer leads into the table's own map and must not
 // outlive the table.
 const ScopeSet* PermissionTable::scope_by_id(std::uint64_t id) const {
-  const auto it = scopes_by_id_.find(id);
-  return it == scopes_by_id_.end() ? nullptr : &it->second;
+  return find_or_null(scopes_by_id_, id);
 }
 
 const ScopeSet* PermissionTable::scope_of_service(std::string_view service) const {
-  const auto it = scopes_by_service_.find(service);
-  return it == scopes_by_service_.end() ? nullptr : &it->second;
+  return find_or_null(scopes_by_service_, service);
 }
 
 }  // namespace pennova::shell
